The active-prompt fuzz target looks up the first record's name of a group only in its stored spelling. Lookup is documented to ignore letter case, but nothing here would notice if that broke. The target should fail when letter case alone decides whether that name is found.

For the record at index 0 of a group, Walk calls tts_kx_activeprompt_db_Get with p.pName and touches q.pName when the call returns 0. The argument is the very string that the database holds, so even a lookup that compared bytes exactly would succeed. The header promises that a prompt is looked up by name ignoring letter case, and a regression in that promise would pass through this block without any sign.

I want a second lookup of the same name with every ASCII letter in the other case, and an abort when one of the two lookups succeeds and the other does not. Swapping is better than converting to upper or lower case, because a stored name that is already all upper case would come out of an upper-case conversion unchanged and test nothing. I compare success only, and not which record comes back: a fuzzed file may hold two names that differ just in case, and which of them wins is not something I want to pin down. I also do not require success, since the header lets Get refuse every name when the database is disabled or does not fit the voice. In that situation both lookups have to fail together.

Take a first record named "Hello_01". At present only "Hello_01" is asked for. With the change "hELLO_01" is asked for as well, and if the first call returns 0 while the second returns KX_DOMAIN_ERR_NOT_FOUND, the target aborts. A name such as "42" has no letters, so the second call simply repeats the first one.

Bytes outside A-Z and a-z stay as they are, because fuzzed names need not be valid text and changing part of a multi-byte character would produce a different name. The swapped copy is a std::string, which needs the <string> header and does not go through the engine's heap object, so it should have no effect on the block count. The opening comment states what the target insists on, so it has to mention the new condition too.

@@ -2,10 +2,12 @@
 // memory form; a database that opens is looked up and every record is
 // walked the way matching and insertion read it (name and texts, word
 // transcriptions, unit ids, U8VP rows, alignment values), then closed.
-// Every block allocated must come back.
+// Every block allocated must come back, and letter case must not decide
+// whether a name is found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/prompts/activeprompt_db.h"
 #include "fuzz_heap.h"
@@ -22,6 +24,16 @@
 // text that lacks one inside its block is read past the end.
 void Touch(const char *s) {
   if (s != nullptr) g_sink = g_sink + (uint32_t)std::strlen(s);
+}
+
+// The text with the case of every ASCII letter swapped. Other bytes stay as they are, so a
+// multi-byte character is not turned into another one.
+std::string SwapCase(const char *s) {
+  std::string swapped(s);
+  for (char &c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+  }
+  return swapped;
 }
 
 void Walk(activeprompt_db *db) {
@@ -68,7 +80,13 @@
       if (p.u32EndCond == 7) Touch(tts_kx_activeprompt_db_PhonemeGroup(db, p.u8EndChar));
       if (i == 0) {
         ActivePrompt q{};
-        if (tts_kx_activeprompt_db_Get(db, p.pName, &q) == 0) Touch(q.pName);
+        const bool found = tts_kx_activeprompt_db_Get(db, p.pName, &q) == 0;
+        if (found) Touch(q.pName);
+        // Only success is compared: names that differ just in case may belong to several records.
+        ActivePrompt r{};
+        const bool foundSwapped = tts_kx_activeprompt_db_Get(db, SwapCase(p.pName).c_str(), &r) == 0;
+        if (foundSwapped != found) std::abort();
+        if (foundSwapped) Touch(r.pName);
       }
     }
   }
